The undo tests compare screenshots as bare yes-or-no values. When one fails, the output does not say which pixels are wrong. Some comparisons also pass when neither screenshot could be read, because two empty results count as equal. The load-and-erase test never checks that the loaded tune looks different from the song before it, or the erased song from the tune.

Make a failed picture comparison name the screenshots and where they first differ. An unreadable or wrongly sized screenshot must fail it, and the load-and-erase test must check those two differences.

The tests take screenshots at several moments of a run and compare a cut-out of one with the same cut-out of another. Two functions make the cut-outs: `staffAndHeader` copies 600 pixels a row from x 24 over rows 0 to 367, and `keySignatureCell` copies 24 pixels a row from x 0 over rows 360 to 399. Both return a `std::vector<uint8_t>`, and the tests compare these vectors with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`.

The first weakness lies in how these functions report trouble. When the picture does not hold 640 by 400 pixels of three bytes, each returns an empty vector. An empty vector equals another empty vector, so a comparison of two unreadable screenshots is true. `readPng` gives an empty `rgb` for a file that it cannot read, so an unreadable file and a picture of the wrong size end up as the same silent value.

The first test guards only one side of this. It asserts that the cut-out of start.png is not empty, and therefore undone.png must be readable to equal it. Nothing guards written.png and redone.png. If both come out empty, the redo comparison is true, and the final `EXPECT_FALSE` is also satisfied, because an empty vector differs from the full cut-out of start.png. The redo picture is then accepted without a single pixel having been looked at.

The load-and-erase test has no guard at all on its four picture comparisons, so every pair could be empty and pass. The key-signature test asserts that `none` is not empty and that `none` differs from `sharp`, but an empty `sharp` meets both. After that, reloaded.png and unerased.png would pass if they were unreadable too. The headless runner ends with status 2 when it cannot write a file, so a missing screenshot is probably caught earlier, but that does not cover a picture of an unexpected size.

The second weakness is the failure output. `EXPECT_TRUE` on a plain `bool` prints the expression and the value false. The staff cut-out has 600 by 368 pixels, and whoever reads the failure has to open two pictures and search for the spot. For drawing code, the position is the most useful clue: a difference in the header points to the text, and one at a step's column points to a symbol or the cursor.

The third gap is in the load-and-erase test itself. It checks that unloaded.png equals mine.png, that reloaded.png and unerased.png equal loaded.png, and that reerased.png equals erased.png. Each of these also holds if the staff stays the same from the first screenshot to the last. The nearby text checks look for the song's name and tempo, which says nothing about the symbols on the staff. The first test has a check that written.png and start.png differ, and this test needs the same kind of anchor.

I want one comparison that knows about areas, in place of two copy functions. A `ScreenArea` holds a name and four bounds, where right and bottom lie just outside the area. The staff area becomes 24, 0, 624, 368, which is the same 600 columns and rows 0 to 367 as before. The key cell becomes 0, 360, 24, 400, again the same pixels. So the tests look at exactly what they look at today, and a picture that matches now still matches.

`compareScreens` reads both pictures and first checks that each is 640 wide and 400 high. `readPng` leaves width and height at 0 when reading fails, so this one test covers both an unreadable file and a wrong size. If a picture is unusable, its path goes into `unreadable` and no pixel is touched. Otherwise the loop counts the differing pixels and keeps the position of the first one, row by row from the top.

I considered keeping the vectors and only adding a non-empty assertion before each comparison. That closes the first gap, but it repeats the guard at many call sites, and the next comparison can forget it again. `EXPECT_EQ` on the vectors is no better for the failure output, because googletest would print raw colour bytes without any coordinates. Returning a `::testing::AssertionResult` keeps the calls short and lets each failure carry its own sentence.

There have to be two such checks, `showSame` and `showDifferent`, and not one that is negated with `EXPECT_FALSE`. An unreadable screenshot must fail both questions. If I wrote `EXPECT_FALSE(showSame(...))`, the failure result for an unreadable file would make the expectation pass, which is the very hole I want to close. They belong in the fixture, because there they can resolve plain names such as "undone.png" through `folder_`.

Take a case where undone.png differs from start.png only in the pixels at 84 95 and 85 95. Today `staffAndHeader(undone) == start` is false, and the output shows that expression and nothing about the place. With the new check the result is still a failure, and its message reads "undone.png differs from start.png in 2 pixels of the staff and the header, first at 84 95". The name and the position are enough to open the picture at the right spot.

Now take the case where written.png and redone.png cannot be read. Today both cut-outs are empty, the `==` gives true, and the test accepts the redo picture. With the new check `width` is 0 for redone.png, so `showSame` fails with the path of that file and the words "is no whole screen". `showDifferent` on written.png and start.png fails as well, where the present `EXPECT_FALSE` passes.

The two new expectations in the load-and-erase test follow from the songs that the test sets up. The song before the load has a quarter in step 1 and tempo 120, while the tune has its symbol in step 0 and tempo 96, so their staff pictures must differ. The erased song is empty, so its staff cannot look like the tune's. I place both expectations before the four equalities, because they give those equalities their meaning.

In the key-signature test, the assertion that the two reference cells differ stays fatal, since the later comparisons are pointless without it. It now also requires both references to be readable, which replaces the separate check for an empty cell. The four screenshots keep the references they have now: start.png for the cell without a key, and loaded.png for the sharp. Because each message names both files, the table and its loop are no longer needed. The only new header is `<algorithm>`, for `std::equal`.

@@ -5,6 +5,7 @@
 // loads and erases taken back; the keys where they must do nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,48 @@
 
 const std::string emptySong = " 120   0   0\r\n";
 
-// A screenshot's staff area and header strip: the two grand-staff rows
-// with their symbols and the column cursor, and the text above them.
-std::vector<uint8_t> staffAndHeader(const std::string& png) {
-  const std::vector<uint8_t> rgb = hosttest::readPng(png).rgb;
-  std::vector<uint8_t> area;
-  if (rgb.size() != 640u * 400u * 3u) return area;
-  for (int y = 0; y <= 367; ++y) {
-    const auto row = rgb.begin() + 3 * (y * 640 + 24);
-    area.insert(area.end(), row, row + 3 * 600);
-  }
-  return area;
+// A part of the screen, in pixels; right and bottom lie just outside it.
+struct ScreenArea {
+  const char* name;
+  int left, top, right, bottom;
+};
+
+// The two grand-staff rows with their symbols and the column cursor, and
+// the text above them.
+const ScreenArea staffAndHeader = {"the staff and the header", 24, 0, 624, 368};
+// The key-signature cell (bottom left).
+const ScreenArea keySignatureCell = {"the key-signature cell", 0, 360, 24, 400};
+
+// How two screenshots compare within an area.
+struct Comparison {
+  std::string unreadable;  // the file that is no whole screen, or ""
+  int differing = 0;       // pixels
+  int x = 0, y = 0;        // the first differing pixel, row by row from the top
+};
+
+Comparison compareScreens(const ScreenArea& area, const std::string& png, const std::string& other) {
+  const hosttest::Picture a = hosttest::readPng(png);
+  const hosttest::Picture b = hosttest::readPng(other);
+  Comparison c;
+  if (a.width != 640 || a.height != 400) {
+    c.unreadable = png;
+    return c;
+  }
+  if (b.width != 640 || b.height != 400) {
+    c.unreadable = other;
+    return c;
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const auto pixel = a.rgb.begin() + 3 * (y * 640 + x);
+      if (std::equal(pixel, pixel + 3, b.rgb.begin() + 3 * (y * 640 + x))) continue;
+      if (c.differing++ == 0) {
+        c.x = x;
+        c.y = y;
+      }
+    }
+  }
+  return c;
 }
 
 std::string repeated(const std::string& lines, int times) {
@@ -69,6 +101,24 @@
       if (out.empty() || out.back() != c.bytes) out.push_back(c.bytes);
     }
     return out;
+  }
+
+  // Whether two screenshots of the run look the same in an area, or do not;
+  // a screenshot that is no whole screen fails both.
+  ::testing::AssertionResult showSame(const ScreenArea& area, const std::string& shot,
+                                      const std::string& expected) const {
+    const Comparison c = compareScreens(area, folder_.file(shot), folder_.file(expected));
+    if (!c.unreadable.empty()) return ::testing::AssertionFailure() << c.unreadable << " is no whole screen";
+    if (c.differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shot << " differs from " << expected << " in " << c.differing
+                                         << " pixels of " << area.name << ", first at " << c.x << " " << c.y;
+  }
+  ::testing::AssertionResult showDifferent(const ScreenArea& area, const std::string& shot,
+                                           const std::string& other) const {
+    const Comparison c = compareScreens(area, folder_.file(shot), folder_.file(other));
+    if (!c.unreadable.empty()) return ::testing::AssertionFailure() << c.unreadable << " is no whole screen";
+    if (c.differing > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shot << " shows the same as " << other << " in " << area.name;
   }
 
   TemporaryFolder folder_;
@@ -149,11 +199,9 @@
   EXPECT_EQ(s[size_t(n - 1)], written);
 
   // What undo and redo drew: the staff and the header as they were.
-  const auto start = staffAndHeader(folder_.file("start.png"));
-  ASSERT_FALSE(start.empty());
-  EXPECT_TRUE(staffAndHeader(folder_.file("undone.png")) == start);
-  EXPECT_TRUE(staffAndHeader(folder_.file("redone.png")) == staffAndHeader(folder_.file("written.png")));
-  EXPECT_FALSE(staffAndHeader(folder_.file("written.png")) == start);
+  EXPECT_TRUE(showSame(staffAndHeader, "undone.png", "start.png"));
+  EXPECT_TRUE(showSame(staffAndHeader, "redone.png", "written.png"));
+  EXPECT_TRUE(showDifferent(staffAndHeader, "written.png", "start.png"));
 }
 
 TEST_F(UndoByClicks, ASpinnerPressIsOneChangeHoweverLongItRepeats) {
@@ -219,22 +267,14 @@
   EXPECT_EQ(folder_.read("unloaded.png.txt").find("TUNE"), std::string::npos);
   EXPECT_NE(folder_.read("unloaded.png.txt").find(" 120"), std::string::npos);
   EXPECT_NE(folder_.read("unerased.png.txt").find("TUNE"), std::string::npos);
-  EXPECT_TRUE(staffAndHeader(folder_.file("unloaded.png")) == staffAndHeader(folder_.file("mine.png")));
-  EXPECT_TRUE(staffAndHeader(folder_.file("reloaded.png")) == staffAndHeader(folder_.file("loaded.png")));
-  EXPECT_TRUE(staffAndHeader(folder_.file("unerased.png")) == staffAndHeader(folder_.file("loaded.png")));
-  EXPECT_TRUE(staffAndHeader(folder_.file("reerased.png")) == staffAndHeader(folder_.file("erased.png")));
-}
-
-// The key-signature cell (bottom left) of a screenshot.
-std::vector<uint8_t> keySignatureCell(const std::string& png) {
-  const std::vector<uint8_t> rgb = hosttest::readPng(png).rgb;
-  std::vector<uint8_t> cell;
-  if (rgb.size() != 640u * 400u * 3u) return cell;
-  for (int y = 360; y < 400; ++y) {
-    const auto row = rgb.begin() + 3 * (y * 640);
-    cell.insert(cell.end(), row, row + 3 * 24);
-  }
-  return cell;
+  // The load and the erase each drew another song; undo and redo drew the
+  // same ones again.
+  EXPECT_TRUE(showDifferent(staffAndHeader, "loaded.png", "mine.png"));
+  EXPECT_TRUE(showDifferent(staffAndHeader, "erased.png", "loaded.png"));
+  EXPECT_TRUE(showSame(staffAndHeader, "unloaded.png", "mine.png"));
+  EXPECT_TRUE(showSame(staffAndHeader, "reloaded.png", "loaded.png"));
+  EXPECT_TRUE(showSame(staffAndHeader, "unerased.png", "loaded.png"));
+  EXPECT_TRUE(showSame(staffAndHeader, "reerased.png", "erased.png"));
 }
 
 TEST_F(UndoByClicks, ALoadOrAnEraseTakenBackShowsTheKeyAsTheLoadShowsIt) {
@@ -252,19 +292,12 @@
                 shot("unloaded.png") + redo + shot("reloaded.png") + erase + undo +
                 shot("unerased.png") + redo + shot("reerased.png")),
             0);
-  const auto none = keySignatureCell(folder_.file("start.png"));
-  const auto sharp = keySignatureCell(folder_.file("loaded.png"));
-  ASSERT_FALSE(none.empty());
-  ASSERT_FALSE(none == sharp);
-  const struct {
-    const char* shot;
-    const std::vector<uint8_t>& cell;
-  } cases[] = {
-      {"unloaded.png", none}, {"reloaded.png", sharp}, {"unerased.png", sharp}, {"reerased.png", none},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(keySignatureCell(folder_.file(c.shot)) == c.cell) << c.shot;
-  }
+  // No key at the start, one sharp once the song is loaded.
+  ASSERT_TRUE(showDifferent(keySignatureCell, "loaded.png", "start.png"));
+  EXPECT_TRUE(showSame(keySignatureCell, "unloaded.png", "start.png"));
+  EXPECT_TRUE(showSame(keySignatureCell, "reloaded.png", "loaded.png"));
+  EXPECT_TRUE(showSame(keySignatureCell, "unerased.png", "loaded.png"));
+  EXPECT_TRUE(showSame(keySignatureCell, "reerased.png", "start.png"));
 }
 
 TEST_F(UndoByClicks, TheKeysDoNothingInsideAPromptWhilePlayingOrInATypedName) {
